The circular buffer tests judge the peek cursor only by what Read returns. None of them checks PeekSize, so a wrong count of the bytes ahead of the peek could pass unnoticed, most easily on a full ring or after an overwrite. Please have the existing peek cases check that count, and cover a peek that crosses the wrap, one that has caught up before an overwrite, one whose bytes are all taken, and one that sees a refused write. We also want long mixed sequences of calls checked against simple, obviously correct behaviour, with and without locking and overwrite, and repeatable on failure.

The ring has two cursors that matter to a reader: the read position, which Take consumes from, and the peek, which Read advances without consuming. Size reports the bytes waiting from the first, and PeekSize reports the bytes ahead of the second. The peek cases call Read and look at a byte or two, and some also check Size. The count ahead of the peek is not asserted in any of them, although each sets up a situation where that count is easy to state.

This matters because the count is not a plain subtraction. I know from the ring's header that positions are indexes into the storage, that a special value marks a peek which has caught up with the writer, and that equal peek and write positions mean a full ring rather than an empty one. PeekSize handles that last case on its own, separately from Read. A mistake there would leave Read correct and the existing cases green.

The overwrite case with the peek at byte 6 is a good example. The ring has capacity 10 and holds bytes 0 to 8, and 5 more bytes discard bytes 0 to 3. Today the case reads one byte, expects 6 and stops. After that read, bytes 7 and 8 and the 5 new ones lie ahead, so PeekSize must be 7. With the new assertion, a count that ignored the wrap or the discard fails at this point.

The neighbouring case, where the peek sits at byte 2 inside the discarded span, gives a different number. The peek moves to byte 4, which is the new oldest byte, and the ring is then full with 10 bytes. One Read leaves 9 ahead. A peek that kept its old index would already fail on the byte value, but the count pins that the peek has all the surviving bytes in front of it.

The full ring case is where the count is most fragile. Six bytes sit in a ring of capacity 6, and ResetRead puts the peek on the read position, which equals the write position. A naive distance gives 0 there, while the right answer is 6. After reading all six, the peek has caught up and the answer must be 0, even though the peek's index would again equal the write position. I check both values around the same Read.

The remaining existing cases need only small additions. In the case about Read moving only the peek, the count is 2 after four of six bytes are read, and 0 once the last two are read. Taking 3 of 8 bytes past a peek at offset 1 must leave 5 ahead. A refused SetPeekOffset(5) on 5 held bytes must leave the count at 5, and the accepted offset 4 must bring it to 1. SetUtilise and FlushAll must both leave 0.

Some situations have no case of their own, so I write them out. The first is a peek that has caught up when an overwrite arrives. With 9 of 10 bytes held and all of them read, 5 new bytes force 4 old ones out, and the peek must land on the first new byte with exactly 5 ahead. Checking every one of those bytes matters, because an error in this path could put the peek on an old byte that is still held.

The second is a Take that removes everything while the peek is in the middle. With 5 bytes held and the peek at offset 3, taking all 5 must leave no peek, so Read fails. The next write of two bytes must then be peekable from its own first byte. The third is a write that is refused for lack of room, which must leave the peek at its place with the same two bytes ahead. The fourth is a Read across the end of the storage, followed by a Take that returns the same eight bytes.

Hand-written cases still cover only the orders of calls that I think of. The state of the ring is small, but its history matters: where the positions have wrapped to, whether the peek is absent, and whether the ring is full. I therefore also want long mixed sequences whose results are compared with something simple. A queue of the held bytes plus an offset for the peek is enough. An offset equal to the queue's length means that nothing lies ahead, so the model needs neither a marker value nor modular arithmetic.

That simplicity is why I prefer a model over copying the ring's formulas into the test. If the expected values used the same modular distances, the same mistake could sit on both sides. In the model, discarding and taking are one operation: bytes leave the front and the offset shrinks by that many, stopping at zero. Two rules have to be stated explicitly. A write as large as the whole capacity is refused, and an overwriting ring that also locks behaves as one that does not overwrite.

I considered enumerating every short sequence on a tiny ring instead. That is exhaustive, but the number of sequences grows quickly with length, and the short ones rarely wrap more than once. Pseudo-random calls with a fixed seed go far deeper for less work. I seed std::mt19937 with the capacity and reduce its output with a plain remainder, because the standard fixes that engine's output but not the results of the distribution classes. A failure therefore repeats on any platform, and the message carries the step, the operation and the length.

The capacities are 2, 7 and 16, each with the four combinations of locking and overwrite. Lengths run from 0 to one more than the capacity, so empty calls, exact fits and oversized requests all occur. Output buffers start as zeros on both sides, so a refused Take or Read that writes into its buffer will normally show up as a difference too. After every step I compare the result, the bytes, Size and PeekSize, and I stop at the first mismatch, since later differences would only be consequences of it.

A random test can quietly miss the states it is meant for. I therefore record whether the ring was ever full and whether the peek ever caught up while bytes were still waiting, and I require both at the end. With 5000 steps on such small rings this is practically certain, and since the seed is fixed the outcome does not vary between runs.

These sequences use a single thread, even on a locking ring. They check that taking the lock leaves the results alone and that overwriting is refused there, not that two threads can work at once. Concurrency needs its own case with a real writer and reader. The existing assertions all keep their present values, and the ring's code needs no change, because every count I expect follows from how it already behaves.

@@ -1,9 +1,13 @@
 // Byte rings: the write, take, peek and overwrite rules, the edge cases at
-// the capacity, and one writer against one reader on a locking ring.
+// the capacity, long mixed call sequences against a plain queue, and one
+// writer against one reader on a locking ring.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,68 @@
   }
   return out;
 }
+
+// Reads everything ahead of the peek in one Read; the bytes stay in the ring.
+std::vector<uint8_t> ReadAll(CCircularBuffer& ring) {
+  std::vector<uint8_t> out(ring.PeekSize());
+  if (!out.empty()) {
+    EXPECT_TRUE(ring.Read(out.data(), static_cast<uint32_t>(out.size())));
+  }
+  return out;
+}
+
+// The rules of a ring on a plain queue. The peek is an offset from the oldest byte; an offset equal
+// to the number of held bytes means that nothing lies ahead of it.
+class RingModel {
+ public:
+  RingModel(size_t capacity, bool overwrite) : capacity_(capacity), overwrite_(overwrite) {}
+
+  bool Write(const std::vector<uint8_t>& data) {
+    if (data.empty()) return true;
+    if (data.size() >= capacity_) return false;
+    const size_t room = capacity_ - held_.size();
+    if (data.size() > room) {
+      if (!overwrite_) return false;
+      Drop(data.size() - room);
+    }
+    held_.insert(held_.end(), data.begin(), data.end());
+    return true;
+  }
+  bool Take(size_t n, std::vector<uint8_t>& out) {
+    if (n > Size()) return false;
+    out.assign(held_.begin(), held_.begin() + n);
+    Drop(n);
+    return true;
+  }
+  bool Read(size_t n, std::vector<uint8_t>& out) {
+    if (n > PeekSize()) return false;
+    out.assign(held_.begin() + peek_, held_.begin() + peek_ + n);
+    peek_ += n;
+    return true;
+  }
+  bool SetPeekOffset(size_t n) {
+    if (held_.empty()) return true;
+    if (n >= held_.size()) return false;
+    peek_ = n;
+    return true;
+  }
+  void ResetRead() { peek_ = 0; }
+  void FlushAll() { Drop(held_.size()); }
+  size_t Size() const { return held_.size(); }
+  size_t PeekSize() const { return held_.size() - peek_; }
+
+ private:
+  // Removes the n oldest bytes; a peek among them moves to the new oldest byte.
+  void Drop(size_t n) {
+    held_.erase(held_.begin(), held_.begin() + n);
+    peek_ = std::max(peek_, n) - n;
+  }
+
+  size_t capacity_;
+  bool overwrite_;
+  std::deque<uint8_t> held_;
+  size_t peek_ = 0;
+};
 
 TEST(CircularBuffer, AllocateGivesAnEmptyRingOfThatCapacity) {
   CCircularBuffer ring;
@@ -128,6 +194,7 @@
   uint8_t got = 0;
   ASSERT_TRUE(ring.Read(&got, 1));
   EXPECT_EQ(got, 4);  // the new oldest byte
+  EXPECT_EQ(ring.PeekSize(), 9u);
 }
 
 // The peek at byte 6 survives the discard and still reads byte 6.
@@ -142,6 +209,22 @@
   uint8_t got = 0;
   ASSERT_TRUE(ring.Read(&got, 1));
   EXPECT_EQ(got, 6);
+  EXPECT_EQ(ring.PeekSize(), 7u);  // bytes 7 and 8 and the 5 new ones
+}
+
+// A peek that has read everything continues at the first new byte, even when the write discards.
+TEST(CircularBuffer, OverwriteGivesACaughtUpPeekOnlyTheNewBytes) {
+  CCircularBuffer ring(false, true);
+  ASSERT_TRUE(ring.Allocate(10));
+  const auto a = Bytes(0, 9);
+  ASSERT_TRUE(ring.Write(a.data(), 9));
+  EXPECT_EQ(ReadAll(ring), a);
+  EXPECT_EQ(ring.PeekSize(), 0u);
+  const auto b = Bytes(100, 5);  // discards bytes 0-3
+  ASSERT_TRUE(ring.Write(b.data(), 5));
+  EXPECT_EQ(ring.Size(), 10u);
+  EXPECT_EQ(ring.PeekSize(), 5u);
+  EXPECT_EQ(ReadAll(ring), b);
 }
 
 // Read advances only the peek cursor, so Size stays 6. ResetRead returns the peek to the oldest
@@ -155,8 +238,10 @@
   ASSERT_TRUE(ring.Read(out, 4));
   EXPECT_EQ(out[3], 13);
   EXPECT_EQ(ring.Size(), 6u);
+  EXPECT_EQ(ring.PeekSize(), 2u);
   EXPECT_FALSE(ring.Read(out, 3));  // only 2 ahead of the peek
   ASSERT_TRUE(ring.Read(out, 2));
+  EXPECT_EQ(ring.PeekSize(), 0u);
   EXPECT_FALSE(ring.Read(out, 1));  // peek caught up: none
   // New bytes give the peek a position again, at their start.
   const auto b = Bytes(40, 2);
@@ -177,8 +262,25 @@
   ASSERT_TRUE(ring.SetPeekOffset(1));
   uint8_t out[8];
   ASSERT_TRUE(ring.Take(out, 3));
+  EXPECT_EQ(ring.PeekSize(), 5u);
   ASSERT_TRUE(ring.Read(out, 1));
   EXPECT_EQ(out[0], 3);
+}
+
+// Taking everything leaves no peek; the next write gives it a position at its own first byte.
+TEST(CircularBuffer, TakeOfTheLastBytesLeavesNothingToPeek) {
+  CCircularBuffer ring;
+  ASSERT_TRUE(ring.Allocate(20));
+  const auto a = Bytes(0, 5);
+  ASSERT_TRUE(ring.Write(a.data(), 5));
+  ASSERT_TRUE(ring.SetPeekOffset(3));
+  EXPECT_EQ(TakeAll(ring), a);
+  EXPECT_EQ(ring.PeekSize(), 0u);
+  uint8_t got = 0;
+  EXPECT_FALSE(ring.Read(&got, 1));
+  const auto b = Bytes(70, 2);
+  ASSERT_TRUE(ring.Write(b.data(), 2));
+  EXPECT_EQ(ReadAll(ring), b);
 }
 
 // With 5 bytes held, offsets 0 to 4 are valid and 5 is not.
@@ -189,7 +291,9 @@
   const auto a = Bytes(0, 5);
   ASSERT_TRUE(ring.Write(a.data(), 5));
   EXPECT_FALSE(ring.SetPeekOffset(5));
+  EXPECT_EQ(ring.PeekSize(), 5u);  // the refused offset moved nothing
   EXPECT_TRUE(ring.SetPeekOffset(4));
+  EXPECT_EQ(ring.PeekSize(), 1u);
   uint8_t got = 0;
   ASSERT_TRUE(ring.Read(&got, 1));
   EXPECT_EQ(got, 4);
@@ -207,7 +311,9 @@
   ASSERT_EQ(ring.Size(), 6u);
   ring.ResetRead();
   uint8_t out[6];
+  EXPECT_EQ(ring.PeekSize(), 6u);
   ASSERT_TRUE(ring.Read(out, 6));
+  EXPECT_EQ(ring.PeekSize(), 0u);
   EXPECT_EQ(out[5], 5);
   EXPECT_EQ(ring.Size(), 6u);
 }
@@ -225,6 +331,7 @@
   ASSERT_TRUE(ring.SetUtilise(26));
   EXPECT_EQ(ring.Capacity(), 26u);
   EXPECT_EQ(ring.AllocatedCapacity(), 100u);
+  EXPECT_EQ(ring.PeekSize(), 0u);
   EXPECT_EQ(ring.Size(), 0u);
   const auto b = Bytes(0, 26);
   EXPECT_FALSE(ring.Write(b.data(), 26));
@@ -237,6 +344,7 @@
   const auto a = Bytes(0, 5);
   ASSERT_TRUE(ring.Write(a.data(), 5));
   ring.FlushAll();
+  EXPECT_EQ(ring.PeekSize(), 0u);
   EXPECT_EQ(ring.Size(), 0u);
   ASSERT_TRUE(ring.Write(a.data(), 5));
   EXPECT_EQ(TakeAll(ring), a);
@@ -257,6 +365,93 @@
     // A failed allocation also gives up the earlier 10-byte buffer instead of keeping it.
     EXPECT_EQ(ring.AllocatedCapacity(), 0u);
     EXPECT_EQ(ring.Capacity(), 0u);
+  }
+}
+
+// The refused write leaves bytes 6 and 7 ahead of the peek.
+TEST(CircularBuffer, RefusedWriteLeavesThePeek) {
+  CCircularBuffer ring(false, false);
+  ASSERT_TRUE(ring.Allocate(10));
+  const auto a = Bytes(0, 8);
+  ASSERT_TRUE(ring.Write(a.data(), 8));
+  ASSERT_TRUE(ring.SetPeekOffset(6));
+  EXPECT_FALSE(ring.Write(a.data(), 3));
+  EXPECT_EQ(ring.PeekSize(), 2u);
+  EXPECT_EQ(ReadAll(ring), (std::vector<uint8_t>{6, 7}));
+}
+
+// The peek crosses the end of the storage, and Take still returns the same bytes afterwards.
+TEST(CircularBuffer, ReadReturnsBytesInOrderAcrossTheWrap) {
+  CCircularBuffer ring;
+  ASSERT_TRUE(ring.Allocate(10));
+  const auto a = Bytes(0, 7);
+  ASSERT_TRUE(ring.Write(a.data(), 7));
+  uint8_t out[5];
+  ASSERT_TRUE(ring.Take(out, 5));
+  const auto b = Bytes(50, 6);
+  ASSERT_TRUE(ring.Write(b.data(), 6));
+  const std::vector<uint8_t> waiting{5, 6, 50, 51, 52, 53, 54, 55};
+  EXPECT_EQ(ReadAll(ring), waiting);
+  EXPECT_EQ(ring.PeekSize(), 0u);
+  EXPECT_EQ(TakeAll(ring), waiting);
+}
+
+// Makes the same calls on a ring and on the model and stops at the first difference.
+void CompareWithModel(bool locking, bool overwrite, uint32_t capacity) {
+  SCOPED_TRACE(testing::Message() << "locking " << locking << " overwrite " << overwrite
+                                  << " capacity " << capacity);
+  CCircularBuffer ring(locking, overwrite);
+  ASSERT_TRUE(ring.Allocate(capacity));
+  RingModel model(capacity, overwrite && !locking);
+  std::mt19937 rng(capacity);  // a fixed seed, so that a failure repeats
+  uint8_t next = 0;
+  bool was_full = false;
+  bool caught_up = false;
+  for (int step = 0; step < 5000; ++step) {
+    const uint32_t op = static_cast<uint32_t>(rng() % 16);
+    const uint32_t n = static_cast<uint32_t>(rng() % (capacity + 2));
+    bool expected = true;
+    bool actual = true;
+    std::vector<uint8_t> expected_bytes(n);
+    std::vector<uint8_t> actual_bytes(n);
+    if (op < 6) {
+      const auto data = Bytes(next, n);
+      next = static_cast<uint8_t>(next + n);
+      expected = model.Write(data);
+      actual = ring.Write(data.data(), n);
+    } else if (op < 9) {
+      expected = model.Take(n, expected_bytes);
+      actual = ring.Take(actual_bytes.data(), n);
+    } else if (op < 12) {
+      expected = model.Read(n, expected_bytes);
+      actual = ring.Read(actual_bytes.data(), n);
+    } else if (op < 14) {
+      expected = model.SetPeekOffset(n);
+      actual = ring.SetPeekOffset(n);
+    } else if (op == 14) {
+      model.ResetRead();
+      ring.ResetRead();
+    } else {
+      model.FlushAll();
+      ring.FlushAll();
+    }
+    ASSERT_EQ(actual, expected) << "step " << step << " op " << op << " n " << n;
+    ASSERT_EQ(actual_bytes, expected_bytes) << "step " << step << " op " << op << " n " << n;
+    ASSERT_EQ(ring.Size(), model.Size()) << "step " << step << " op " << op << " n " << n;
+    ASSERT_EQ(ring.PeekSize(), model.PeekSize()) << "step " << step << " op " << op << " n " << n;
+    was_full |= model.Size() == capacity;
+    caught_up |= model.Size() > 0 && model.PeekSize() == 0;
+  }
+  // The sequence is worth little unless it reached the two delicate states.
+  EXPECT_TRUE(was_full);
+  EXPECT_TRUE(caught_up);
+}
+
+TEST(CircularBuffer, MixedCallsMatchAPlainQueue) {
+  for (const uint32_t capacity : {2u, 7u, 16u}) {
+    for (const bool locking : {false, true}) {
+      for (const bool overwrite : {false, true}) CompareWithModel(locking, overwrite, capacity);
+    }
   }
 }
 
